Every gamepad event carries the id of the pad it comes from, but the SDL gamepad tests hardly check it. The virtual pad test compares only the event texts, and the two-pad test looks at the ids of presses alone, so a release or a disconnection sent under the wrong id would pass. The tests should pin down that a pad keeps the id it connected with until it is gone, that pulling out one of two pads leaves the other one playing, and that a pad plugged in again gets a new id. The existing expectations must still be checked.

A `PadEvent` has a `pad` field, documented as the pad's id, unique while the program runs. Whatever consumes the events probably relies on it to tell players apart, and to know whose button is let go when a pad disappears. That makes the id as much a part of the event as its kind or its code, and the tests around SDL's virtual pads are the natural place to hold the library to it.

Today `Journal` appends a text to `lignes` for each event, and beside it stores `pad = e.pad`. That is a single integer, overwritten each time, so after an update that delivers several events only the id of the last one survives. The texts contain no id either. A test that compares `j.lignes` therefore says nothing about which pad the events belong to.

The pull-out part of the virtual pad test shows the consequence. It expects "axis leftx 0", "release dpleft" and "disconnected". Suppose the pad connected as 5, and the code that lets go of held buttons forgot to fill in the id, so that the release carried the default 0. The three texts would be exactly the same, and the present check would pass. Even a look at `j.pad` would show 5, because the disconnection comes last and overwrites the 0.

The two-pad test does look at ids, but its listener keeps only those of `Press` events. It then checks that there are two of them and that they differ. It does not compare them with the ids the pads had on connection, and it pulls both pads out one after the other before a single last update, whose events nobody examines.

The fix begins in `Journal`: it should keep one id per line. I replace the single integer with a vector `ids` that is filled at the same moment as `lignes`, so position i in one always describes position i in the other. In the example above, `ids` would hold 5, 0, 5 after the pull-out, and a comparison with three times 5 fails and shows the wrong entry.

I could instead write the id into the text, for instance as a prefix on each line. I prefer not to, because the ids come from the library and the tests should not assume that they start at a particular number. The expected texts would then have to be assembled at run time, and every existing literal would change. With a separate vector the current expectations keep their wording, and the id is one more short comparison next to them.

Two parallel vectors have a cost: emptying one without the other puts them out of step. The tests empty `lignes` between phases, so I add a small `vider` method that clears both, and use it where `j.lignes.clear()` stands now. That includes the loop over `pressions`, which has no id check of its own; leaving it alone would make the description of `ids` false there and set a trap for whoever adds one later.

In the virtual pad test I take the id from the connection event, after asserting that exactly one event was recorded. The next phase yields four lines, "axis leftx -20000", "press a", "press dpleft" and "release a", so `ids` must be that id four times. The pull-out yields three lines, and must give the same id three times. Together these cover the connection, a move, presses, releases and the disconnection.

The two-pad test can now use `Journal` rather than its own listener. After the first update it expects "connected One" and "connected Two", keeps their two ids and checks that they differ. When each pad then presses start in turn, the recorded ids must equal the connection ids in that order. This is stricter than before: it still demands two presses with two distinct ids, and also ties each press to the right pad.

The more interesting case is a departure while the other pad stays. Both pads hold start at that point, so pulling out the second one must produce "release start" and "disconnected", both under the second id, while `connected()` still lists "One". If the library let go of the first pad's button as well, an extra line would appear. Releasing start on the first pad afterwards must give one release under the first id, which proves that it was still held and still followed.

I keep the order in which the pads are pulled out today, `deux` before `un`. The values returned on attaching are device indices and not ids, and a device index can shift when an earlier device goes. Taking the later one out first leaves `un` valid for finding its joystick and for detaching it at the end. That last detach now has its own check: start is already released, so "disconnected" must come alone.

The header's promise that an id is unique while the program runs also deserves a test. A new one plugs in a pad of the same name three times, with the same `SdlGamepads` throughout. Each time it checks the connection, compares the id with all those seen before, presses start and pulls the pad out. The complete journal of one round is then "connected Sofa pad", "press start", "release start" and "disconnected", with the same id four times, and `connected()` must be empty before the next round begins.

I limit the new scenarios to the start button. SDL may report where an axis was before it reports the move, depending on what has already been read from the pad, so axis moves in the longer scenarios would tie them to details that have nothing to do with ids. The virtual pad test already includes one axis move and its return to 0, and both now have their id compared. I also give each pad its own update when it presses or releases, so the order between two pads in one update does not matter.

No number is written down for any id, only equality and difference, so the library remains free to choose its numbering. The work stays inside the tests and needs no additional header: the comparisons use `std::vector`, and the search for a repeated id is a plain loop with `EXPECT_NE`. What remains is to run the whole suite and confirm that the library fills in the id on each kind of event, as its header says it does.

@@ -52,11 +52,15 @@
                     break;
             }
             lignes.push_back(l);
-            pad = e.pad;
+            ids.push_back(e.pad);
         });
     }
+    void vider() {
+        lignes.clear();
+        ids.clear();
+    }
     std::vector<std::string> lignes;
-    int pad = -1;
+    std::vector<int> ids;  // for each line, the id of the pad it comes from
 };
 
 TEST(SdlGamepads, AVirtualPadComesPlaysWithItsMappedNamesAndGoes) {
@@ -69,10 +73,13 @@
     pads.update();
     EXPECT_EQ(j.lignes, std::vector<std::string>{"connected Sofa pad"});
     EXPECT_EQ(pads.connected(), std::vector<std::string>{"Sofa pad"});
+    // The id it comes with is the one of all it does, until it is gone.
+    ASSERT_EQ(j.ids.size(), 1u);
+    const int id = j.ids[0];
 
     SDL_Joystick* js = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     ASSERT_NE(js, nullptr);
-    j.lignes.clear();
+    j.vider();
     SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, -20000);
@@ -82,13 +89,15 @@
     pads.update();  // nothing new: nothing delivered
     EXPECT_EQ(j.lignes, (std::vector<std::string>{"axis leftx -20000", "press a", "press dpleft",
                                                   "release a"}));
+    EXPECT_EQ(j.ids, std::vector<int>(4, id));
 
     // Pulled out, what it held is let go first.
-    j.lignes.clear();
+    j.vider();
     SDL_JoystickDetachVirtual(index);
     pads.update();
     EXPECT_EQ(j.lignes,
               (std::vector<std::string>{"axis leftx 0", "release dpleft", "disconnected"}));
+    EXPECT_EQ(j.ids, std::vector<int>(3, id));
     EXPECT_TRUE(pads.connected().empty());
 }
 
@@ -96,24 +105,79 @@
     AssurerApplicationQt();
     platform::SdlGamepads pads(true);
     ASSERT_TRUE(pads.ok());
-    std::vector<int> ids;
-    pads.setListener([&](const PadEvent& e) {
-        if (e.kind == PadEvent::Kind::Press) ids.push_back(e.pad);
-    });
+    Journal j(pads);
     const int un = BrancherVirtuelle("One");
     const int deux = BrancherVirtuelle("Two");
     pads.update();
     EXPECT_EQ(pads.connected(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(j.lignes, (std::vector<std::string>{"connected One", "connected Two"}));
+    const std::vector<int> ids = j.ids;
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+
+    // Each presses under the id it came with.
+    j.vider();
     for (int index : {un, deux}) {
         SDL_Joystick* js = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
         SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_START, 1);
         pads.update();
     }
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(j.lignes, (std::vector<std::string>{"press start", "press start"}));
+    EXPECT_EQ(j.ids, ids);
+
+    // The second pulled out, only its own button is let go...
+    j.vider();
     SDL_JoystickDetachVirtual(deux);
+    pads.update();
+    EXPECT_EQ(j.lignes, (std::vector<std::string>{"release start", "disconnected"}));
+    EXPECT_EQ(j.ids, std::vector<int>(2, ids[1]));
+    EXPECT_EQ(pads.connected(), std::vector<std::string>{"One"});
+
+    // ... and the first plays on.
+    j.vider();
+    SDL_Joystick* js = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(un));
+    ASSERT_NE(js, nullptr);
+    SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_START, 0);
+    pads.update();
+    EXPECT_EQ(j.lignes, std::vector<std::string>{"release start"});
+    EXPECT_EQ(j.ids, std::vector<int>{ids[0]});
+
+    j.vider();
     SDL_JoystickDetachVirtual(un);
     pads.update();
+    EXPECT_EQ(j.lignes, std::vector<std::string>{"disconnected"});
+    EXPECT_EQ(j.ids, std::vector<int>{ids[0]});
+}
+
+// Ids are unique while the program runs: a pad that comes back, even under
+// the same name, is a new one.
+TEST(SdlGamepads, APadPluggedInAgainHasANewId) {
+    AssurerApplicationQt();
+    platform::SdlGamepads pads(true);
+    ASSERT_TRUE(pads.ok());
+    Journal j(pads);
+    std::vector<int> vus;
+    for (int fois = 0; fois < 3; ++fois) {
+        j.vider();
+        const int index = BrancherVirtuelle("Sofa pad");
+        ASSERT_GE(index, 0) << SDL_GetError();
+        pads.update();
+        ASSERT_EQ(j.ids.size(), 1u);
+        const int id = j.ids[0];
+        for (int vu : vus) EXPECT_NE(vu, id);
+        vus.push_back(id);
+
+        SDL_Joystick* js = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        ASSERT_NE(js, nullptr);
+        SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_START, 1);
+        pads.update();
+        SDL_JoystickDetachVirtual(index);
+        pads.update();
+        EXPECT_EQ(j.lignes, (std::vector<std::string>{"connected Sofa pad", "press start",
+                                                      "release start", "disconnected"}));
+        EXPECT_EQ(j.ids, std::vector<int>(4, id));
+        EXPECT_TRUE(pads.connected().empty());
+    }
 }
 
 // Plain joysticks SDL does not know as game controllers become ones with the
@@ -181,7 +245,7 @@
         for (const auto& p : pressions) {
             SDL_Joystick* js = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(p.index));
             ASSERT_NE(js, nullptr);
-            j.lignes.clear();
+            j.vider();
             for (int b : {p.a, p.start, p.dpleft}) {
                 SDL_JoystickSetVirtualButton(js, b, 1);
                 pads.update();
